The debug panel tests check that the panel draws nothing before it is first shown, but once a test has shown sections, an options tab or the ad network's window, it does not check what hiding the panel does to them. A tester hides the panel to get the game back, so leftover drawing or a swallowed press would spoil play. Please cover a panel that is hidden again: sections, options tabs, extra windows and the ad network's window stop drawing and return when it is shown, F1 hides a panel the program showed, and presses reach the game.

The section test and the options test have the same shape. Each renders once while the panel is hidden and expects a counter of 0, then shows the panel, runs three frames and expects the counter to be 3. After that the section test goes straight to its GL error check, and the options test goes to `RunPresses`. Neither hides the panel after it has drawn, so the only hidden state they cover is the one the panel starts in.

Those two hidden states are not equivalent. A panel that has never been shown has no layout, no open windows and no idea where the pointer is. A panel that has just been hidden has all of that behind it in ImGui. A mistake that keeps old state alive can therefore only appear after at least one shown frame, and the present checks stop just before that point.

A concrete case makes the gap clear. Suppose `Render` started to draw on the first show and then ignored later hiding. The section test would still read 0 before the first toggle and 3 after three shown frames, so it would pass. If the test also toggles the panel off and runs three more frames, that faulty panel would bring `draws` to 6, where the expected value is still 3.

The contract is already written down, so I am not inventing behaviour. The panel's header says that sections and further windows are drawn only while the panel is shown, that `Render` draws nothing while hidden, and that `ProcessEvent` returns true only for a mouse event the shown panel takes. The tests should hold the panel to those sentences after a show as well as before one.

Most of these checks need the same sequence: poll the platform, render the panel, present. The section and options tests each spell it out in a loop of three frames. Repeating that loop for every hide and show would bury the expectations, so I want a fixture helper, `RunFrames`, that takes a frame count. The two existing loops can use it without changing what they do, because it makes the same three calls in the same order.

A second small helper, `ShowThenHide`, sets the panel visible, runs a number of frames and sets it hidden. It gives a name to the state that matters here, a panel that has been drawn and laid out and is now gone. I prefer `SetVisible` to `Toggle` inside it, because the helper should end with a hidden panel whatever state it started from.

In the section test I keep the two `Toggle` calls around the hidden frames, since that test already shows the panel with `Toggle`. The counter then goes 0, 3, 3 and 5: nothing before the show, three shown frames, three hidden frames that add nothing, and two frames after the panel returns. The last step matters, because a panel that lost its sections on hiding would satisfy the hidden check while being useless afterwards.

The options test counts calls to the field's `Get`, and its existing expectation is one read per shown frame. With the same sequence `reads` stays at 3 through three hidden frames and becomes 4 after one more shown frame. I show the panel again before `RunPresses` so that the existing check that nothing was pressed still runs with the panel visible, as it does now. The GL error check stays last, so it covers the extra frames too.

Windows added with `AddWindow` deserve a test of their own, because they are drawn beside the panel's main window and could be missed by a condition that only guards the sections. The callback can simply count calls. It makes no ImGui window, which is fine for this purpose: the question is whether the panel calls it, not what it draws. The counts are 0 before the first show, 3 after three shown frames, still 3 while hidden, and 5 after two more shown frames.

For F1 I want the case where the program showed the panel rather than an earlier key press. The test shows it with `SetVisible(true)`, runs one frame and requires one draw. It then queues F1 down and up and runs another frame. Since polling comes before rendering, the press must hide the panel in that same frame, so `draws` remains 1. Checking only `IsVisible` would miss a panel that draws once more after the key.

The pointer case needs some care. If ImGui never learned where the pointer is, a press after hiding would reach the game even with a faulty panel, and the test would prove little. So the test first queues a mouse motion to (20, 20), which lies inside the panel's window, and then runs the panel for three frames. ImGui then probably regards the mouse as its own. After hiding, a press at the same point must show up as one entry in `_input.Touches`.

I considered asserting the opposite as well, that a shown panel swallows that press. That depends on how ImGui treats the mouse in a hidden SDL window without focus, which I would have to check on each platform first. The press after hiding has no such dependency, because the header's promise about `ProcessEvent` covers only the shown panel. I leave the other direction out.

The ad network's window has two conditions: the network's debugger must be open and the panel must be shown. The present checks around `CloseMediationDebugger` vary only the first. I hide the panel while the debugger is open, expect `drawn()` to be false, and expect `IsMediationDebuggerOpen()` to remain true, since hiding the panel is not the same as closing that screen. Showing the panel again must bring the window back without another `ShowMediationDebugger` call. The existing close check follows from there.

No production code has to change, and every present expectation stays in place. The comment at the top of the tests describes what they cover, so it should mention the panel that is hidden again. Each failure message on the repeated counters should say which phase failed, because two expectations of the value 3 in a row are otherwise hard to tell apart in a log.

@@ -1,6 +1,7 @@
 // The debug panel in a real (hidden) window: F1 from SDL's own queue shows and hides it, a shown
 // panel draws its sections, options tabs and the ad network's window without GL errors, and
-// pointer events it takes never reach the game. The game started with --debug-panel shows it.
+// pointer events it takes never reach the game. Hidden again, it draws nothing and leaves the
+// pointer to the game. The game started with --debug-panel shows it.
 
 #include "engine/render/DebugPanel.h"
 #include "engine/platform/SdlPlatform.h"
@@ -70,6 +71,35 @@
         SDL_PushEvent(&event);
     }
 
+    void PushMouseMove(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = _windowId;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    /// Runs `count` frames: the queued events in, the panel drawn, the buffers swapped.
+    void RunFrames(int count)
+    {
+        const eng::IVec2 screen = _platform->ScreenSize();
+        for (int frame = 0; frame < count; ++frame) {
+            _platform->PollFrame(_input);
+            _panel->Render(screen);
+            _platform->Present();
+        }
+    }
+
+    /// Leaves the panel hidden after `count` shown frames, so that it has a layout behind it.
+    void ShowThenHide(int count)
+    {
+        _panel->SetVisible(true);
+        RunFrames(count);
+        _panel->SetVisible(false);
+    }
+
     /// The GL error left by whatever ran since the last call (GL_NO_ERROR when none).
     static unsigned FirstGlError()
     {
@@ -135,12 +165,16 @@
     EXPECT_EQ(draws, 0);
 
     _panel->Toggle();
-    for (int frame = 0; frame < 3; ++frame) {
-        _platform->PollFrame(_input);
-        _panel->Render(screen);
-        _platform->Present();
-    }
+    RunFrames(3);
     EXPECT_EQ(draws, 3);
+
+    _panel->Toggle();
+    RunFrames(3);
+    EXPECT_EQ(draws, 3) << "hidden again: nothing drawn";
+
+    _panel->Toggle();
+    RunFrames(2);
+    EXPECT_EQ(draws, 5) << "shown again: the section is back";
     EXPECT_EQ(FirstGlError(), 0u);
 }
 
@@ -157,6 +191,49 @@
     PushMouseDown(20, 20);
     _platform->PollFrame(_input);
     EXPECT_EQ(_input.Touches.size(), 1u);
+}
+
+TEST_F(DebugPanelTest, PointerEventsReachTheGameOnceThePanelIsHiddenAgain)
+{
+    // The pointer rests inside the panel's window while it is shown, so a panel that went by
+    // what it last saw under the pointer would still take the press.
+    PushMouseMove(20, 20);
+    ShowThenHide(3);
+    PushMouseDown(20, 20);
+    _platform->PollFrame(_input);
+    EXPECT_EQ(_input.Touches.size(), 1u);
+}
+
+TEST_F(DebugPanelTest, F1HidesAPanelTheProgramShowed)
+{
+    int draws = 0;
+    _panel->AddSection("Run", [&draws] { ++draws; });
+    _panel->SetVisible(true);
+    RunFrames(1);
+    ASSERT_EQ(draws, 1);
+
+    PushKey(SDL_KEYDOWN, SDLK_F1);
+    PushKey(SDL_KEYUP, SDLK_F1);
+    RunFrames(1);
+    EXPECT_FALSE(_panel->IsVisible());
+    EXPECT_EQ(draws, 1) << "the press comes before the frame's drawing";
+}
+
+TEST_F(DebugPanelTest, AnAddedWindowIsDrawnOnlyWhileThePanelIsShown)
+{
+    int draws = 0;
+    _panel->AddWindow([&draws] { ++draws; });
+    RunFrames(2);
+    EXPECT_EQ(draws, 0) << "not shown yet";
+
+    ShowThenHide(3);
+    EXPECT_EQ(draws, 3);
+    RunFrames(2);
+    EXPECT_EQ(draws, 3) << "hidden again: nothing drawn";
+
+    _panel->SetVisible(true);
+    RunFrames(2);
+    EXPECT_EQ(draws, 5) << "shown again: the window is back";
 }
 
 TEST_F(DebugPanelTest, AnOptionsTabDrawsItsFieldsAndRunsPressesOnlyWhenAsked)
@@ -178,13 +255,13 @@
 
     _panel->Render(screen);
     EXPECT_EQ(reads, 0) << "hidden: nothing drawn";
-    _panel->SetVisible(true);
-    for (int frame = 0; frame < 3; ++frame) {
-        _platform->PollFrame(_input);
-        _panel->Render(screen);
-        _platform->Present();
-    }
+    ShowThenHide(3);
     EXPECT_EQ(reads, 3);
+    RunFrames(3);
+    EXPECT_EQ(reads, 3) << "hidden again: nothing read";
+    _panel->SetVisible(true);
+    RunFrames(1);
+    EXPECT_EQ(reads, 4) << "shown again: the field is back";
     _panel->RunPresses();
     EXPECT_EQ(presses, 0) << "nothing was pressed";
     EXPECT_EQ(FirstGlError(), 0u);
@@ -212,6 +289,11 @@
     EXPECT_FALSE(drawn()) << "closed: no window";
     network->ShowMediationDebugger();
     EXPECT_TRUE(drawn());
+    _panel->SetVisible(false);
+    EXPECT_FALSE(drawn()) << "the panel is hidden";
+    EXPECT_TRUE(network->IsMediationDebuggerOpen()) << "hiding the panel does not close it";
+    _panel->SetVisible(true);
+    EXPECT_TRUE(drawn()) << "still open: back with the panel";
     network->CloseMediationDebugger();
     EXPECT_FALSE(drawn());
     network->ShowMediationDebugger();
